The `CxxHooks` fixture is meant to leave no process-wide hook state behind, but its teardown does not always manage that. If a test publishes an optional function while no list is registered and no sort has run, the function stays published after teardown, and its table still refers to the pool that is then destroyed. A later test in the same process could find the stale name. Teardown should forget published functions and registered lists in this case too, including when the test has unset the global pool, and without printing trace output. Tests should cover this.

`TearDown` relies on `kel::hooks::deregister_all()` to clear the hook state. That function passes straight through to `kel_hook_deregister_all()`, whose contract has a condition: it forgets the optional-hook and optional-function tables only when the sort registry exists. If nothing has been registered for sorting and no sort has run since the last deregistration, it does nothing at all, and published functions stay published. So the teardown is complete only for tests that happen to create the registry.

Optional hooks are not the problem, because adding one also registers its list for sorting. `publish` is different: it fills the function table and leaves the registry alone. Take a test that only calls `publish("twice", twice)`. Under the present teardown, `deregister_all()` finds no registry and returns, the global pool is set to null, and then the fixture's pool is destroyed. The function table lived in that pool, so a later `retrieve<int(int)>("twice")` in the same process would probably read freed memory. The tests that exist today probably never hit this, but the fixture promises to reset the state for any test.

The header also describes the remedy: `kel_hook_sort_all()` makes an empty registry when there is none. If teardown calls `sort_all()` just before `deregister_all()`, the registry is guaranteed to exist and the deregistration takes its full path. For the same `publish("twice", twice)` test, the sort then makes an empty registry, the deregistration drops the function table, and `retrieve` gives null. I prefer this to publishing null for each name, because the fixture does not know which names a test has used. Registering a dummy list would also work, but it needs a list for no other reason.

The sort brings two conditions of its own. The registry is made in the global pool, and a test may have set that pool to null before teardown runs. The fixture therefore has to put `pool_` back before it sorts. The sort also prints a line for every registered list while tracing is on, so `set_debug(false)` has to move ahead of it. Today it comes after the deregistration, where the order makes no difference.

There is also the case where the base `SetUp` fails and `pool_` holds nothing. googletest still runs `TearDown` then, and sorting with a null global pool is not something I want to depend on. `SetUp` stops at that failure, so the test body does not run and there is nothing to forget. The reset can simply return early when `pool_` is empty, after switching tracing off.

I put these steps in a fixture member, `forget_hooks()`, instead of writing them directly in `TearDown`. A test cannot look at the state after its own teardown, and a check spread over two tests would depend on both running in order in one process. With a member, a test can call the same code that teardown uses and look at the result. `TearDown` still clears `kel_hook_debug_current`, the global pool and `g_calls` itself, since those are plain pointers that need no registry.

The first new test should pin down both halves of the contract. It publishes `twice`, calls `deregister_all()` alone and expects `retrieve` to still give `&twice`, which shows why that call is not enough. Then it calls `forget_hooks()` and expects null. The second test covers the awkward starting point: a list with one entry, a published function, tracing on and the global pool unset. After `forget_hooks()` the list should have size 0, the function should be gone, and the captured standard output should be empty.

The comments need to follow. The one above the fixture names the global pool, the module name and the registered lists as process-wide, but leaves out the tables of optional hooks and functions, the latter of which is the very state that can survive. The comment in `TearDown` should mention the function table as well, beside the global pool and `g_calls`. The existing checks do not need to change, because the new work happens after a test body has finished.

@@ -10,10 +10,11 @@
 #include "kel_optional_hooks.hpp"
 
 // Registers plain functions in hook lists, sorts them, and runs them to see the resulting order.
-// The global pool, the current module name and the registered lists are process-wide, so the
-// fixture sets the pool before each test and resets the state afterwards. A module name has to be
-// set before its entry is added, since the constraints of other entries refer to it, and sort_all
-// has to run before the order of a list means anything.
+// The global pool, the current module name, the registered lists and the tables of optional hooks
+// and functions are process-wide, so the fixture sets the pool before each test and resets the
+// state afterwards, whether or not the test registered a list. A module name has to be set before
+// its entry is added, since the constraints of other entries refer to it, and sort_all has to run
+// before the order of a list means anything.
 #define CxxHooks KEL_CXX_SUITE(CxxHooks)
 
 namespace {
@@ -47,10 +48,9 @@
         g_calls = &calls_;
     }
     void TearDown() override {
-        // All of this outlives a single test if left set. The global pool and g_calls in
-        // particular would point into a fixture that is about to be destroyed.
-        kel::hooks::deregister_all();
-        kel::hooks::set_debug(false);
+        // All of this outlives a single test if left set. The global pool, the function table and
+        // g_calls in particular would point into a fixture that is about to be destroyed.
+        forget_hooks();
         kel_hook_debug_current = nullptr;
         kel::hooks::set_global_pool(nullptr);
         g_calls = nullptr;
@@ -64,6 +64,19 @@
         // also show that the list does not rely on the caller's string.
         ASSERT_TRUE(kel::hooks::set_current_module(std::string(module)).ok());
         ASSERT_TRUE(list.add(fn, pred, succ, order).ok());
+    }
+    // Forgets the registered lists, optional hooks and optional functions, also when the test
+    // registered no list or unset the global pool. Leaves pool_ as the global pool.
+    void forget_hooks() {
+        // Off first, so that the sort below prints no trace.
+        kel::hooks::set_debug(false);
+        // Without a pool SetUp has failed, and the test has not registered anything.
+        if (!pool_) return;
+        kel::hooks::set_global_pool(pool_);
+        // deregister_all does nothing while there is no sort registry, which would leave
+        // published functions in place. sort_all makes the registry when there is none.
+        kel::hooks::sort_all();
+        kel::hooks::deregister_all();
     }
     std::vector<std::string> calls_;
 };
@@ -141,4 +154,28 @@
     EXPECT_EQ(list->add(hook_b).code(), KEL_EINVAL);
 }
 
+TEST_F(CxxHooks, FunctionsPublishedWithoutAListAreForgotten) {
+    ASSERT_TRUE(kel::hooks::publish("twice", twice).ok());
+    // No list is registered and no sort has run, so deregistering alone keeps the function.
+    kel::hooks::deregister_all();
+    EXPECT_EQ(kel::hooks::retrieve<int(int)>("twice"), &twice);
+    forget_hooks();
+    EXPECT_EQ(kel::hooks::retrieve<int(int)>("twice"), nullptr);
+}
+
+TEST_F(CxxHooks, HooksAreForgottenAfterTheGlobalPoolIsUnset) {
+    auto list = kel::hooks::List<void(std::string *)>::create("left");
+    KEL_ASSERT_OK(list);
+    add(*list, "a", hook_a);
+    ASSERT_TRUE(kel::hooks::publish("twice", twice).ok());
+    kel::hooks::set_debug(true);
+    kel::hooks::set_global_pool(nullptr);
+    testing::internal::CaptureStdout();
+    forget_hooks();
+    // The list is sorted on the way, but with the trace already off.
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(kel::hooks::retrieve<int(int)>("twice"), nullptr);
+}
+
 }  // namespace
